The quoted text printed by the setup and stations commands hides some of what it is meant to show. Invisible format characters, such as a zero-width space, a joiner, a byte order mark, a soft hyphen or a text direction mark, are printed raw. Two names that differ only by such a character then look identical, and a direction mark can change the order in which a line is displayed. Print these characters as `\uNNNN` escapes, including those beyond the basic plane, which appear as two escapes. Visible characters, including ordinary emoji, should print as before.

`QuotedText` exists so that someone inspecting a data file can see exactly what a string contains. In its final branch it already writes DEL and the low controls as `\xNN`. It writes the range from 0x80 up to but not including 0xA0, lone surrogates, U+2028 and U+2029 as `\uNNNN`. Whatever fails those tests reaches the last `else` and is copied unchanged.

That last `else` is where the problem lies. Unicode has a group of format characters that are not controls in the C0 or C1 sense but still draw nothing themselves. None of the present conditions matches them, so they go to the output raw. The branch for surrogate pairs has the same gap in a simpler form, because it copies both halves without looking at the character that they encode.

Take a station name made of `Brest` followed by U+200B, the zero-width space. The unit 0x200B is not below 0x20, is not 0x7F, lies outside 0x80 to 0x9F, is no surrogate and is neither 0x2028 nor 0x2029. Today the result is therefore `"Brest"` with the invisible character still inside, which looks the same as the result for the plain name. With the new condition the same input gives `"Brest\u200b"`, and the difference can be seen. This matters for a message such as the stations command's "File not found", where the quoted name is the user's main clue to what went wrong.

The obvious shortcut is to ask `QChar::category` for `Other_Format`. I decide against it for two reasons. The answer follows the Unicode tables of whichever Qt version the program is built with, so the same file could print differently after a Qt upgrade. The category also contains characters with a visible shape, such as the Arabic number signs, and escaping those would make readable text worse. An explicit table, `HiddenFormatRanges`, fixes the set and lets each entry say what it covers.

The table holds thirteen ranges, and `IsHiddenFormat` checks a code point against each of them with both ends included. A linear search is enough, because these strings are names, paths and short texts. A binary search would add a requirement that the table stays sorted, for no gain that anyone would notice. The helper needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so both headers are included directly.

Characters beyond the basic plane need a decision about notation. The documented escapes for this function are `\t`, `\r`, `\n`, `\xNN` and `\uNNNN`, and I do not want to invent a longer form that a reader of the output would have to learn. Writing each half of the pair as its own `\uNNNN` stays within that notation and matches how a lone surrogate is already printed. Each numeric escape then stands for one UTF-16 unit, so undoing the escapes gives back the original text.

For example, U+E0041, a tag character, is stored as the units 0xDB40 and 0xDC41. At present both are appended as they are and the terminal most likely shows nothing. Under the new code `QChar::surrogateToUcs4` yields 0xE0041, which falls in the range 0xE0020 to 0xE007F, and the output contains `\udb40\udc41`. An emoji such as U+1F600 lies in none of the ranges, so its two units are still copied together. The loop index has to move past the low half in both cases, so I read that half once, before choosing between the two outcomes.

The joiners U+200C and U+200D are the one debatable part. Some scripts use them inside ordinary words, and some emoji are sequences held together by U+200D, so such text becomes harder to read once they are escaped. I still include them, because this output is for inspection and two strings that differ only by a joiner are exactly the case to expose. No-break and other wide or narrow spaces are a different matter: they occupy room on the line and are not format characters, so I leave them alone.

The four-digit escape is now needed in three places: once in the final branch and twice for a pair. I put it in a small helper, `AppendUnitEscape`, which uses the same width, base and fill character as the present expression. Units that are already escaped this way, such as 0x85 or 0x2028, therefore keep their exact text. The order of the conditions also stays, so U+001B still becomes `\x1b`.

The signature of `QuotedText` does not change, so its callers need no adjustment. The setup command keeps the plain text next to the quoted text when it builds an entry, and that plain text is not affected. What does change for users is the printed form of any name or path that contains one of these characters. A script that compares such lines literally would notice, but that is the purpose of the change.

A test should pin both ends of at least one range together with its neighbours: U+200B and U+200F escaped, U+200A and U+2010 copied. It should also check U+FEFF at the start of a string, U+E0041 as two escapes, and an ordinary emoji passing through intact. A lone high surrogate at the end of the text is worth keeping as a case, because it must still take the final branch and not the pair branch. Finally, a visible format character such as U+0600 should come out unchanged, so that nobody later replaces the table with the category test unawares.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InspectSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // Zero is tested after the non-finite cases, so both signs of zero print as 0. std::to_chars with
@@ -37,16 +39,67 @@
     return ExtendedText(value);
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing themselves: they are invisible or only steer how the text
+// around them is laid out. The list is spelled out instead of asking QChar::category, so the
+// output does not depend on Qt's Unicode version, and format characters with a visible shape,
+// such as the Arabic number signs, are still printed as they are.
+constexpr CodePointRange HiddenFormatRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format characters
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsHiddenFormat(char32_t codePoint)
+{
+    return std::any_of(std::begin(HiddenFormatRanges), std::end(HiddenFormatRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Appends one UTF-16 unit as a backslash, a "u" and four lowercase hex digits.
+void AppendUnitEscape(QString& out, QChar unit)
+{
+    out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Each escape stands for one UTF-16 unit, so undoing the escapes gives back the original text.
 QString QuotedText(const QString& text)
 {
     QString out = QStringLiteral("\"");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // A whole pair stands for one character beyond the basic plane.
+        // A whole pair stands for one character beyond the basic plane. It is copied unchanged,
+        // or written as the escapes of its two halves if it is a hidden format character.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            const QChar low = text.at(++i);
+            if (IsHiddenFormat(QChar::surrogateToUcs4(c, low))) {
+                AppendUnitEscape(out, c);
+                AppendUnitEscape(out, low);
+            } else {
+                out += c;
+                out += low;
+            }
             continue;
         }
         switch (u) {
@@ -70,8 +123,9 @@
             // for example, U+001B becomes \x1b.
             if (u < 0x20 || u == 0x7F)
                 out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-            else if ((u >= 0x80 && u < 0xA0) || c.isSurrogate() || u == 0x2028 || u == 0x2029)
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            else if ((u >= 0x80 && u < 0xA0) || c.isSurrogate() || u == 0x2028 || u == 0x2029 ||
+                     IsHiddenFormat(u))
+                AppendUnitEscape(out, c);
             else
                 out += c;
         }
